FakeSource in the memory view tests gives the same length and the same bytes whatever object it is asked for, and it leaves no trace of which one that was. A view that paged, scrolled or went to an offset in the wrong object would show the expected cells and pass. So would a search that read another object than the one it was given. The tests should notice this for building, scrolling, paging and going to an offset, also after a second object is entered, and for the length request of an early go-to and the reads of a search.

FakeSource overrides `length` and `readRange` with an unnamed `uint32_t` as the first parameter, so the selector is dropped at the door. `length` counts the call and returns the size of `bytes`. `readRange` records the offset and the count, checks that the source is busy, and copies from the same `bytes`. Nothing that a test can look at afterwards depends on which object was named.

That is a hole in the double, because the selector is half of every request in the `MemorySource` interface. The view keeps a `selector` that changes with each `enter`, and it has to hand that value on at each length request and each range read. If one path handed on a stale or constant value, the real device would show bytes of a different object, or none. The fake would still return the bytes that the test expects, so the cells, the headers and the recorded reads would all match.

I take one concrete case. A view enters 0x2A, is built, and then enters 0x123456 over the same 4096-byte fake. Suppose the row fetch for `GridKey::Down` still asked for 0x2A. Under the present lines the recorded read is the same offset and 16 bytes in both situations, so no check can tell them apart. Once the fake records the selector, the third request of the second round stands there as 0x2A where 0x123456 is expected, and the comparison fails.

I let the fake record the selectors in a vector of its own, one entry per call of `length` or `readRange`, in order. Putting the selector into the `Read` struct looks natural, but the tests compare whole lists of `{offset, count}`, and each of those would need a third value that has nothing to do with what it checks. Giving the fake one fixed selector and refusing all others is the other option. It would force a selector into the set-up of tests that do not care about it, and a test that switches objects would have to change the fake halfway. A separate record leaves the existing comparisons as they are.

The main check is a new test that walks one view through the paths that ask the source for something. For each of two selectors it enters the object, builds, scrolls down from row 10, pages with PageDown, CtrlEnd, PageUp and CtrlHome, goes to 0x800, and scrolls up from row 1. I count nine requests: one for the length, six page reads (the first build, the four paging keys and the go-to) and two single rows. The expectation is therefore a vector of nine equal selectors, which pins the number of requests together with the object. The count rests on the length being asked once per entry and on each rebuild making one range read, which is what the view's interface promises.

The second selector matters more than the first. With a single object, a value remembered from the first `enter` would look correct for the whole test. I clear the record at the start of each round, so the second comparison holds only requests made after the switch. 0x123456 also uses all three bytes of a selector, so a value cut down to its low byte would show up too.

Two paths need their own check. `goTo` called before any build has to ask for the length itself, and at that point this is the only request, so the record must be exactly one entry of 5. `FindInObject` is a free function that takes the selector as an argument and does not go through the view. At the end of its test I require that the record is not empty and that each entry is 5. I do not compare a count there, because `reads` is cleared between the searches while the selector record runs on across all of them. The non-empty check keeps the loop from passing without looking at anything.

Only the double and the expectations change, and the view itself needs nothing. The fake still returns the same lengths and bytes, so the checks that rest on them probably behave as before. I do not make the fake fail on an unknown selector, because the record already gives a test the exact sequence, and a mismatch then prints both lists.

@@ -17,12 +17,14 @@
   explicit FakeSource(size_t length) : bytes(length) {
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   }
-  int32_t length(uint32_t) override {
+  int32_t length(uint32_t selector) override {
     ++lengthCalls;
+    selectors.push_back(selector);
     return failLength ? 0 : static_cast<int32_t>(bytes.size());
   }
-  bool readRange(uint32_t, uint32_t offset, uint32_t count, std::vector<uint8_t>& out) override {
+  bool readRange(uint32_t selector, uint32_t offset, uint32_t count, std::vector<uint8_t>& out) override {
     reads.push_back({offset, count});
+    selectors.push_back(selector);
     EXPECT_TRUE(busy) << "a read outside begin/end";
     if (failReads || uint64_t{offset} + count > bytes.size()) return false;
     out.assign(bytes.begin() + offset, bytes.begin() + offset + count);
@@ -37,6 +39,9 @@
   };
   std::vector<uint8_t> bytes;
   std::vector<Read> reads;
+  // The object each call of length and readRange named, in order: the bytes
+  // are the same for all of them, so only this shows a request for another.
+  std::vector<uint32_t> selectors;
   int lengthCalls = 0;
   bool failLength = false;
   bool failReads = false;
@@ -124,6 +129,29 @@
   EXPECT_EQ(v.cell(1, 1), Hex(src.bytes[0] | src.bytes[1] << 8, 4));
 }
 
+TEST(MemoryView, RequestsNameTheObjectOnShow) {
+  FakeSource src(4096);
+  MemoryView v;
+  const GridMetrics m = Metrics(370, 10);
+  // The second object is entered in the same view: nothing of the first stays.
+  for (uint32_t selector : {0x2Au, 0x123456u}) {
+    SCOPED_TRACE(Hex(selector, 6));
+    src.selectors.clear();
+    v.enter(selector);
+    v.ensureBuilt(src, m);
+    EXPECT_TRUE(v.key(GridKey::Down, 10, src));
+    for (GridKey key : {GridKey::PageDown, GridKey::CtrlEnd, GridKey::PageUp, GridKey::CtrlHome}) {
+      EXPECT_TRUE(v.key(key, 1, src));
+      v.ensureBuilt(src, m);
+    }
+    EXPECT_TRUE(v.goTo(0x800, src));
+    v.ensureBuilt(src, m);
+    EXPECT_TRUE(v.key(GridKey::Up, 1, src));
+    // The length, six pages (the first, four keys, the go to) and two rows.
+    EXPECT_EQ(src.selectors, std::vector<uint32_t>(9, selector));
+  }
+}
+
 TEST(MemoryView, ScrollingByOneRowFetchesThatRowOnly) {
   FakeSource src(4096);
   MemoryView v;
@@ -471,6 +499,7 @@
   MemoryView v;
   v.enter(5);
   EXPECT_TRUE(v.goTo(0x50, src));
+  EXPECT_EQ(src.selectors, (std::vector<uint32_t>{5}));  // the length of the object on show
   EXPECT_EQ(src.lengthCalls, 1);
   EXPECT_FALSE(src.busy);
   v.ensureBuilt(src, Metrics(370, 2));
@@ -528,6 +557,9 @@
   EXPECT_EQ(FindInObject(src, 5, 3, pattern, 0).kind, FindResult::Kind::NotFound);
   EXPECT_EQ(FindInObject(src, 5, 1000, {}, 0).kind, FindResult::Kind::NotFound);
   EXPECT_TRUE(src.reads.empty());
+  // The searches above read the object they were given and no other.
+  EXPECT_FALSE(src.selectors.empty());
+  for (uint32_t selector : src.selectors) EXPECT_EQ(selector, 5u);
 }
 
 TEST(FindInObject, AFailedReadOrACancelEndsTheSearchAndSaysSo) {
